The fixture in the CellConfigure tests hides its own setup problems. If a test picture or plain file cannot be written, the helper still returns its path, and the test goes on to blame the cell. A wait for a picture that times out says only that a condition was false, and the split screen test ignores the timeout altogether. Setup failures should be reported where they happen, with the file and the system's reason, and should stop the test. A timed-out wait should fail and say what the cell was showing.

The fixture's helpers can fail, but the present code does not look at most of the results. `picture()` calls `image.save(path, "PNG")` and drops the Boolean it returns. `plainFile()` ignores the results of both `file.open()` and `file.write()`. Each helper then returns a path whether or not a usable file exists there, so a full disk or an unwritable temporary folder goes on into the test as if nothing had happened.

The consequence is a misleading failure, or perhaps no failure at all. A test that expects a red picture would complain about the cell when the real cause is that `red.png` was never written. The plain files are worse, because their bytes are not meant to decode. A cell for a missing text file may well look the same as a cell for a file holding "not a picture", so such a case could probably pass without having checked what it claims to check.

Take `picture(QStringLiteral("red.png"), Qt::red)` when the save fails. Today it returns the full path of `red.png` inside `dir`, which is exactly what it returns on success, and the caller cannot tell the two apart. With the new lines it records a failure that holds that path and the writer's error text, and it returns an empty string. The caller's `ASSERT_FALSE(red.isEmpty())` then ends the test before `showFile(red)` runs.

To get a reason as well as a yes or no, I write the picture through `QImageWriter` instead of `QImage::save`. `save` gives only a Boolean, whereas the writer has `errorString()`. The format stays "PNG", given explicitly, so the data is still PNG whatever extension the name carries, as the comment above the helper promises. This needs one more Qt include, from the same module as `QImage`.

For `plainFile()` I separate a failure to create the file from a failure to fill it, since they point to different causes: permissions or a missing folder in the first case, a full disk in the second. `QFile` buffers small writes, so `write()` can accept the bytes of "not a picture" although they never reach the disk. I therefore also check `flush()`. The existing comment says that the file is flushed and closed when the `QFile` goes out of scope. That must change, because the flush now happens earlier and only the closing is left to the destructor.

Both helpers return a `QString`, so they cannot use the `ASSERT_` macros, which return from a `void` function. Throwing an exception would be another way to stop the test, but nothing in these lines uses exceptions and the build may not enable them for this code. An output parameter would make the calls clumsy, particularly the one that chooses between `picture(name)` and `plainFile(name)` in a conditional expression. `ADD_FAILURE()` together with an empty return value keeps both signatures as they are. The empty path is a safe signal, because a successful call returns a path built by `dir.filePath(name)` for a non-empty name.

The `ADD_FAILURE()` already makes the test fail, so the check in each caller is there to stop it. Without that check, an empty path would go to `displayFiles()` and could add failures that only distract from the first one. The three tests that create files each need the check: the parameterised one, the one about a reused cell, and the split screen one. In the parameterised test I also put the case's file name in the message, so that the line makes sense when it is read alone.

`waitForPicture()` returns a plain `bool`, so when `ASSERT_TRUE(waitForPicture())` fails it reports little more than false where true was expected. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The existing assertions around it keep their form and gain the message. The condition is still `!isLoading()` with the default timeout of `waitFor`, so a wait that succeeds today still succeeds. It also still succeeds immediately when no load is under way.

The message should help with the next step of the diagnosis, so it gives the cell's label and says whether the cell holds no image, an icon or a picture. For example, suppose the load of `listed.png` never ends and the label is already set. Today the helper returns `false` and nothing more. With the new lines the failure names `listed.png` as the label and says that its picture is still loading, followed by "no image" if none has been set. I test `image().isNull()` before `isIcon()`, so that an empty view is never described as holding a picture.

The split screen test calls `waitForPicture();` as a bare statement. If the load hangs there, the test spends the whole timeout, which is 20 seconds by default, and then carries on as though the picture had arrived. I wrap the call in `ASSERT_TRUE`, as the other tests do. This makes the test stricter, and it should hold with the present program: the file is an ordinary PNG shown through the same `showFile()`. I expect split screen mode to affect the selection controls rather than the loading, though that still has to be confirmed by running the test.

`SetUp()` has two similar gaps. `ASSERT_TRUE(dir.isValid())` stops the test but does not say why the folder could not be made, although `QTemporaryDir` offers `errorString()`. The pointer from `cell(0, 0)` is stored without a check, so a grid that had no such item would end in a null dereference somewhere in a test body. An `ASSERT_NE` turns that crash into an ordinary failure. GoogleTest skips the body after a fatal failure in `SetUp()`, so nothing uses the null pointer afterwards.

I do not add tests for the helpers' failure branches, since they would need a disk that refuses writes or a load that never ends. The existing tests pin down the success path: the files must still be written and the waits must still finish. No existing expectation is loosened or dropped, and the only new demands are that the files exist, that the first cell exists, and that the split screen wait ends in time.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,11 +30,14 @@
         // The grid has to exist before cell() can give out an item, so the base fixture goes
         // first.
         GridFixture::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no folder for the test files: " << dir.errorString().toStdString();
         // An emptied cache means that a picture left by an earlier test cannot stand in for a
         // load.
         LocalImageCache::shared().clear();
         item = cell(0, 0);
+        // Most tests go through this pointer unchecked, so a grid without the cell ends the test
+        // here.
+        ASSERT_NE(item, nullptr) << "the grid holds no cell for item 0 of section 0";
     }
     void TearDown() override
     {
@@ -46,21 +50,39 @@
 
     // Writes PNG data whatever the extension in the name. PNG is lossless, so a pixel read back
     // later equals the fill colour exactly.
+    // A file that cannot be written is reported here with the reason, and the path is then empty.
+    // Callers assert that it is not, so that the test stops instead of blaming the cell.
     QString picture(const QString& name, const QColor& colour = Qt::red)
     {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(name);
-        image.save(path, "PNG");
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString() << ": "
+                          << writer.errorString().toStdString();
+            return {};
+        }
         return path;
     }
     // Gives a file whose bytes cannot be decoded as an image, so that only its name can decide how
-    // the cell looks. The file is flushed and closed when the QFile goes out of scope.
+    // the cell looks. The file is closed when the QFile goes out of scope. A failure is reported
+    // and gives an empty path, as in picture().
     QString plainFile(const QString& name)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("not a picture");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        // A small write waits in the buffer, so it takes the flush to learn whether the bytes
+        // reached the file.
+        if (file.write("not a picture") < 0 || !file.flush()) {
+            ADD_FAILURE() << "cannot fill the file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return file.fileName();
     }
     // Follows the order the grid uses: cellItems() hands the cell out for a new entry, then
@@ -71,11 +93,22 @@
         configure.cellItems(item, IndexPath{0, 0});
         configure.displayFiles(item, QUrl::fromLocalFile(path), path);
     }
-    // Gives false on a timeout. It is also true at once when no load is under way, so callers
-    // settle first and again afterwards, before reading the cell.
-    bool waitForPicture() const
-    {
-        return TestEnvironment::waitFor([this] { return !item->libraryItemImageView()->isLoading(); });
+    // Fails on a timeout and says what the cell shows by then. It also succeeds at once when no
+    // load is under way, so callers settle first and again afterwards, before reading the cell.
+    ::testing::AssertionResult waitForPicture() const
+    {
+        const ItemImageView* view = item->libraryItemImageView();
+        if (TestEnvironment::waitFor([view] { return !view->isLoading(); }))
+            return ::testing::AssertionSuccess();
+        // An empty view is named first, so that it is never described as a picture.
+        const char* shown = "a picture";
+        if (view->image().isNull())
+            shown = "no image";
+        else if (view->isIcon())
+            shown = "an icon";
+        return ::testing::AssertionFailure()
+               << "the cell labelled \"" << item->libraryItemLabel()->text().toStdString()
+               << "\" is still loading its picture after the wait and holds " << shown;
     }
 
     QTemporaryDir dir;
@@ -101,6 +134,7 @@
 {
     const QString name = QString::fromLatin1(GetParam().name);
     const QString path = GetParam().picture ? picture(name) : plainFile(name);
+    ASSERT_FALSE(path.isEmpty()) << "there is no file to show for " << GetParam().name;
     showFile(path);
     settle();
     ASSERT_TRUE(waitForPicture());
@@ -130,6 +164,7 @@
 TEST_F(CellConfigureTest, APictureForAReusedCellIsDropped)
 {
     const QString red = picture(QStringLiteral("red.png"), Qt::red);
+    ASSERT_FALSE(red.isEmpty()) << "there is no red picture to show";
     // There is no settle after this call, so the red picture is still on its way when the cell is
     // given to the folder.
     showFile(red);
@@ -280,6 +315,7 @@
     auto& shared = GlobalObjects::shared();
     shared.isFromSplitScreen = true;
     const QString path = picture(QStringLiteral("listed.png"));
+    ASSERT_FALSE(path.isEmpty()) << "there is no picture to list for the split screen";
     {
         // The lock guards the list against other threads. The inner block gives it up before
         // showFile(), because a QMutex held here would deadlock if the cell code locked it on this
@@ -289,7 +325,7 @@
     }
     showFile(path);
     settle();
-    waitForPicture();
+    ASSERT_TRUE(waitForPicture());
     settle();
     // In split screen the cell's own click gesture is off and the selection button takes its
     // place.
